When a search finds nothing, the thumbnail area does not say so. It can still tell the user that a collection is empty and invite them to drop files there, and an empty smart folder gets only the generic empty text. The area should say that no entries match, or give the reason when a search fails or a smart folder's stored search cannot be used.

The text in an empty thumbnail area is whatever was last passed to `setEmptySetMessage`. `reloadMediaListWithFind` fills the view from a search and reports a failure through `failure`, but the lines that fill the list never set that text. A search run after an empty collection was shown can therefore inherit "This collection is empty." with its invitation to drop files, although a search result is not a place to drop anything. Smart folders go wrong differently: `updateEmptyListHint` has no case for kind "I", so its last branch passes `QString()`, and the view then shows its generic "Empty Imageset".

The best place to choose the text is where the search has just run, because only there are both `failure` and the number of entries shown known. If `failure` is set, I show it. If it is empty and `count()` is 0, I show "No entries match this search." Otherwise I clear the text, so that a filter typed later over a non-empty result does not claim that the search matched nothing. The branch that runs no search also clears it, so no older hint survives there either. I use `count()` rather than the size of `found.records` because `showMediaList` may leave out entries the user may not read, and the text should agree with what is on screen.

That alone does not help smart folders, since `updateEmptyListHint` probably runs after their search and would clear the text again. It is also called from the window's set-up and tree code, so skipping one call would be fragile. Instead, its last branch leaves the text alone for kind "I" while `m_lastSearchSettings` is not empty, because the smart folder code stores its settings there once its search has run. A smart folder with no stored settings still gets the generic text. When the stored search yields no clause but a refusal, the reason goes only to the status line today, so I put the same `made.refusal` into the thumbnail area.

Take a search with no failure and no matches, run after an empty collection. Today the area keeps the collection's hint; afterwards it reads "No entries match this search." If the search is stopped and `found.message` holds the reason, today that reason reaches only the status line, whereas afterwards the area shows it too. With 12 readable matches the thumbnails appear as before and the stored text is empty.

A test should check `emptySetMessage()` after a search without matches that follows an empty collection, after a smart folder without matches, and after a smart folder whose stored search is refused. It should also call `updateEmptyListHint` again with the smart folder still selected and find the text unchanged. One thing still has to be checked: a failure text can be a long single line, and the view probably breaks lines only at "\n", so a narrow window may cut it. The status line carries the search's failure text as well.

@@ -166,8 +166,10 @@
                 if (!made.clause.isEmpty() && !made.leftOut.isEmpty())
                     setStatus(made.leftOut, false);
                 // Shows nothing, and says why (the stored search names a field or value we cannot use).
-                if (made.clause.isEmpty() && !made.refusal.isEmpty())
+                if (made.clause.isEmpty() && !made.refusal.isEmpty()) {
                     setStatus(made.refusal, false);
+                    m_state.mediaView->setEmptySetMessage(made.refusal);
+                }
                 m_lastSearchSettings = settings;
                 m_tvfButtonSave->setEnabled(false);
                 searched = true;
@@ -269,7 +271,8 @@
         m_state.mediaView->setEmptySetMessage(
             localized("This collection is empty.\nDrop files or folders here to add them,\n"
                       "or choose File > Smart Add... to file a folder into new collections."));
-    } else {
+    } else if (kind != QLatin1String("I") || m_lastSearchSettings.isEmpty()) {
+        // A smart folder whose search has run keeps what the search said of its empty result.
         m_state.mediaView->setEmptySetMessage(QString());
     }
     m_state.mediaView->viewport()->update();
@@ -311,9 +314,19 @@
             failure = found.message;
         if (!showMediaList(found.records) && failure.isEmpty())
             failure = OVNCategoryAccess::readFailure(*m_state.dbcon).title;
+        // An empty result says why it is empty, not what the category shown before it said. With
+        // entries found there is nothing to say: a filter may hide them all later.
+        if (!failure.isEmpty())
+            m_state.mediaView->setEmptySetMessage(failure);
+        else if (m_state.mediaView->count() == 0)
+            m_state.mediaView->setEmptySetMessage(localized("No entries match this search."));
+        else
+            m_state.mediaView->setEmptySetMessage(QString());
     } else {
         m_state.mediaView->setMediaContainer(std::make_shared<MediaList>());
-    }
+        m_state.mediaView->setEmptySetMessage(QString());
+    }
+    m_state.mediaView->viewport()->update();
     m_state.mediaView->setMediaContainerMID(QString());
     m_state.mediaView->setMediaContainerType(QString());
     m_commands->setThumbsizeSliderEnabled(true);
